The raycast tests switch the sensor off and on between rays, but they do not move it, resize it, rescale it or put it on another layer once the world is built. A query that answered from an outdated shape would go unnoticed. Cover those four changes to the sensor without running a physics step, because game code can cast a ray right after changing an object.

The header comment describes a fixed world: the fixture builds it, and the tests send rays through it without stepping the engine. The later tests only take the sensor out of play and let the floor answer. The last assertion before the end of the namespace checks that the sensor is hit again by a ray from {0, 5}, and it compares only the collider. The shape under that ray is therefore the one the fixture made, and a stale copy of it would pass.

The platform promises more than that. PhysicsWorld::SyncTransforms is documented as running before every step and every query, and ShapeChanged as rebuilding before the next step or query. The sensor has no rigidbody, so its collider is a static shape placed by its transform. I want one test that depends on this promise and never steps, since a step would synchronise the world itself and hide a query that fails to.

More rows in the case table would not do, because each row describes a single ray through an unchanged world. A separate test can change the sensor and cast again. The first ray matters: it asserts a hit on the trigger at y = 3.5, which shows that the shape is in the world at its old place before anything changes. Without that ray, a shape built lazily on the first query would look right even if later changes were missed.

After the move to {4, 2}, a ray down at x = 0 has to reach the floor, and a ray down at x = 4 has to meet the trigger at y = 2.5. With a stale shape, the ray at x = 0 would still return the trigger. Setting the size to {1, 2} raises the top to y = 3. For the scale, the ray at x = 5.2 is the telling one: a width of 1 around x = 4 ends at 4.5, so the floor answers, while a local scale of 3 along x moves the side to 5.5 and the trigger answers. For the layer, a ray masked to Wall at x = 4 finds nothing, and the same ray finds the trigger once the sensor is on that layer. Rays at the scale and layer stages are cast both before and after the change, so each pair isolates one change.

I keep the rays well away from the corners, where the result could depend on rounding, and I compare heights with the 1e-3f tolerance. The four changes build on each other in one test, so the order matters, and the short comments give the expected extents. The header comment speaks of two later tests, which stops being accurate with a third, so it has to describe the new one as well. No production code needs to change, because the checks follow from behaviour that the physics headers already document.

@@ -2,8 +2,9 @@
  * Checks what raycasts report in a small fixed world of box, circle, polygon and edge colliders.
  * The fixture applies the layer names, then builds the world, and the tests send rays through it
  * without stepping the engine. A table of cases covers geometry, masks, lengths and degenerate
- * rays. The two later tests take the sensor out of play, and the floor beneath it must then answer
- * the same ray.
+ * rays. The next two tests take the sensor out of play, and the floor beneath it must then answer
+ * the same ray. The last test moves, resizes, rescales and relayers the sensor, and each ray must
+ * meet it as it is at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -122,5 +123,39 @@
   EXPECT_EQ(Physics2D::Raycast({0, 5}, Vector2::down(), 10).collider, sensor->GetComponent<Collider2D>());
 }
 
+// No step runs here either: each query must bring the changed collider up to date by itself.
+TEST_F(RaycastTest, ChangedCollidersAreHitAsTheyAreNow) {
+  GameObject* sensor = scene().Find("Sensor");
+  Collider2D* const trigger = sensor->GetComponent<Collider2D>();
+  Collider2D* const ground = floor->GetComponent<Collider2D>();
+  const auto castDown = [](float x, int mask = Physics2D::AllLayers) {
+    return Physics2D::Raycast({x, 5}, Vector2::down(), 10, mask);
+  };
+  // This ray makes sure the shape is in the world at its old place before anything changes.
+  RaycastHit2D hit = castDown(0);
+  ASSERT_EQ(hit.collider, trigger);
+  EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
+
+  sensor->transform().SetPosition({4, 2});
+  EXPECT_EQ(castDown(0).collider, ground);
+  hit = castDown(4);
+  EXPECT_EQ(hit.collider, trigger);
+  EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
+
+  sensor->GetComponent<BoxCollider2D>()->SetSize({1, 2});  // top at y = 3
+  hit = castDown(4);
+  EXPECT_EQ(hit.collider, trigger);
+  EXPECT_NEAR(hit.point.y, 3.0f, 1e-3f);
+
+  EXPECT_EQ(castDown(5.2f).collider, ground);
+  sensor->transform().SetLocalScale({3, 1, 1});  // right side from x = 4.5 to 5.5
+  EXPECT_EQ(castDown(5.2f).collider, trigger);
+
+  const int walls = LayerMask::GetMask("Wall");
+  EXPECT_FALSE(castDown(4, walls));
+  sensor->SetLayer(LayerMask::NameToLayer("Wall"));
+  EXPECT_EQ(castDown(4, walls).collider, trigger);
+}
+
 }  // namespace
 }  // namespace ka::test
